When a step of a connection change goes wrong, the controller leaves no trace. A reconnect that fails after a new key, server, protocol, provider server, WARP mode or clean IP is dropped silently. So is a start that stops restoring because stored state cannot be read. The log should say which step failed and what kind of failure it was. It should also warn when the traffic block is still engaged after the kill switch is turned off, or when WARP is on without a registered device. Routine decisions should stay quiet by default, and server addresses or keys must not be logged.

Apart from setKillSwitch(), the controller's choice methods all reconnect the same way: if the session is connected (and, in switchProtocol(), a server is selected or, in setWarpCleanIp(), WARP is on), they await connectTunnel() and go on. That call yields a StartResult, which carries the kind of failure when a start goes wrong. selectKey(), selectServer() and switchProtocol() discard it outright. switchAppServer(), setWarpMode() and setWarpCleanIp() store it in a local and then pass that local to Q_UNUSED, so the outcome is fetched and deliberately ignored.

Ignoring it for control flow is right. In switchAppServer() the provider has already made the switch, so a failed reconnect must not turn the answer into an error. The other methods return a plain task with no value, so they have no channel to report through. What is missing is a trace that ties the failure to the choice that caused it. The session probably shows the user an error, but it cannot know that a WARP change led to it, whereas this class does.

Start-up has the same weakness. loadPersisted() runs its steps inside a do/while and breaks at the first one that fails. After any break the loading state still ends, which is what the interface needs. But a store that fails on the WARP choices, one that fails on the connection settings and one that fails on the keys all finish the same way, with no record of which step gave up.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without code of our own. Its threshold is QtWarningMsg: failures appear by default, while ordinary decisions go out at info level and stay silent until the logging rules enable them. I choose info over debug for those decisions because builds that define QT_NO_DEBUG_OUTPUT drop debug output entirely, and these messages are most useful on an installed program.

The six reconnects need the same message with a different cause, so one small helper, logReconnect(), takes the cause and the result. The alternative is to log inside the session's connectTunnel(), but there the cause is already lost, and that is another file's concern. A helper that also performs the reconnect would have to be a member declared in the header, or take the session as a parameter. Passing it the finished result keeps the coroutines as they are.

What goes into the message needs care. ConnectFailure has a message and a detail besides its kind, and those can carry the service's own words, which may well include the server's address. Logs get pasted into support conversations, so I write the kind only, through the existing name() function for ConnectError. For the same reason the clean IP text, the key and the server are left out; the cause is a fixed phrase such as "a clean IP change".

For a concrete case, suppose a connected user picks another server and the new tunnel is taken down with kind leakFound. Today selectServer() awaits the result, drops it and finishes, and nothing is logged. With the new lines the log gets the warning "Reconnect after a server choice failed: leakFound". If the engine gave no kind, the failure is still logged, with the name of kind none.

A result without an error does not prove that a tunnel is up, since connectTunnel() also returns an empty result when nothing was started. The info message therefore says that the reconnect "ended without a failure" and does not claim a connection. That wording matters, because a log that overstates success is worse than a silent one.

The refresh on tunnel start is a decision that is hard to understand from outside. Take a last refresh at 12:00 and a tunnel coming up at 12:20: secsTo() gives 1200, which is below 1800, so the lambda returns without a word. Under the new lines it returns just the same, but an info message states that the last refresh was 1200 s ago. At 12:35 the value is 2100, and the message says that a refresh starts. If the system clock is set back after a refresh, the elapsed value is negative and the refresh is skipped; the logged number makes that visible at once.

switchProtocol() has another quiet branch. When the session is connected but the new protocol leaves no server selected, the running tunnel stays on its old server. The combined condition hides this, so I split it: not connected returns first, and then the missing server logs an info message and returns. The reconnect happens under exactly the same two conditions as before.

The provider switch returns early on any answer other than ok, and I log that answer by its name, "premium" or "error". The wording is only that the switch "ended with" it, because an error may also mean that a reply was lost, so claiming that the provider refused would be a guess. The value handed back to the caller is unchanged, which matters because the command-line tool and the server panel both act on it.

For WARP, setMode() returns no value, yet a mode other than off needs a registered device. After the wait I check m_warp.mode() and m_warp.registered(), and warn if WARP is on without a device. I read the current mode from m_warp instead of using the parameter, because another change may have arrived during the wait. This check also runs when the session is not connected, which is when a failed registration would otherwise go unnoticed until the next connect.

The kill switch is the most important case. The comment in setKillSwitch() promises that a user who turns blocking off is never left blocked, yet nothing checks the block once disconnectTunnel() returns. The engine keeps its last known block state while the service does not answer, so the block can still be reported engaged at that point. I add a warning for that, skipped if the switch was turned on again meanwhile. The check reads members after a wait, so it needs a QPointer guard first, in line with the rest of the file. The helper calls need no guard, because they touch only the local result and the category.

A test can install a Qt message handler and pin down a few things: a scripted engine that fails a reconnect yields one warning with the cause and the kind, the failure's detail text does not appear in it, and switchAppServer() still answers ok. Another can make reads of the store fail and check that loading() becomes false as well as that the right step is named. A third can keep the block engaged through a disconnect and expect the warning. Tests of the existing behaviour should be unaffected, since no return value, signal or order of calls changes.

@@ -7,13 +7,36 @@
  */
 #include "controllers/vpn_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <string_view>
 
 namespace orvu {
 
 namespace {
+// Failures are logged by default; the routine decisions, at info level, only when the logging
+// rules switch them on.
+Q_LOGGING_CATEGORY(lcVpnController, "vpn.controller", QtWarningMsg)
+
 // Subscriptions change seldom; a connect every few minutes must not fetch each time.
 constexpr qint64 kTunnelRefreshEverySecs = 30 * 60;
+
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the reconnect that followed a choice ended. Only the kind of a failure is logged, as its
+// message and detail may name the user's server.
+void logReconnect(const char* cause, const StartResult& result) {
+  if (result.ok()) {
+    // Also the result when nothing was started, so this does not claim a connection.
+    qCInfo(lcVpnController) << "Reconnect after" << cause << "ended without a failure";
+    return;
+  }
+  qCWarning(lcVpnController).noquote()
+      << "Reconnect after" << cause << "failed:" << latin1(name(result.failure.kind));
+}
 }  // namespace
 
 // Members are built in the header's declaration order, whatever the order here. m_keys is given
@@ -49,7 +72,14 @@
     // The interval is 1800 seconds from the last refresh, and a skipped one does not restart it.
     // After a refresh at 12:00, a tunnel coming up at 12:20 is skipped and one at 12:35 refreshes
     // again.
-    if (m_lastTunnelRefresh && m_lastTunnelRefresh->secsTo(now) < kTunnelRefreshEverySecs) return;
+    if (m_lastTunnelRefresh) {
+      const qint64 elapsed = m_lastTunnelRefresh->secsTo(now);
+      if (elapsed < kTunnelRefreshEverySecs) {
+        qCInfo(lcVpnController) << "Tunnel up: no refresh, the last one was" << elapsed << "s ago";
+        return;
+      }
+    }
+    qCInfo(lcVpnController) << "Tunnel up: refreshing the subscriptions";
     m_lastTunnelRefresh = now;
     m_keys.refreshSources();
   });
@@ -61,12 +91,21 @@
   QPointer<VpnController> self(this);
   // Each step may fail; what was restored before the failure stays.
   do {
-    if (!m_warp.load()) break;
-    if (!m_choices.load()) break;
+    if (!m_warp.load()) {
+      qCWarning(lcVpnController) << "Restoring stopped: the WARP choices cannot be read";
+      break;
+    }
+    if (!m_choices.load()) {
+      qCWarning(lcVpnController) << "Restoring stopped: the connection settings cannot be read";
+      break;
+    }
     m_warp.service().load();
     const bool keysRead = co_await m_keys.loadPersisted();
     if (!self) co_return;
-    if (!keysRead) break;
+    if (!keysRead) {
+      qCWarning(lcVpnController) << "Restoring stopped: the keys cannot be read";
+      break;
+    }
     co_await m_session.restoreConnection();
     if (!self) co_return;
     m_provider.fetchAppServers();
@@ -80,21 +119,34 @@
 QCoro::Task<> VpnController::selectKey(VpnKey key) {
   if (!m_keys.selectKey(key)) co_return;
   QPointer<VpnController> self(this);
-  if (m_session.connected()) co_await m_session.connectTunnel();
+  if (m_session.connected()) {
+    const StartResult moved = co_await m_session.connectTunnel();
+    logReconnect("a key choice", moved);
+  }
   // Started without waiting, so this task ends before the server list has arrived.
   if (self) m_provider.fetchAppServers();
 }
 
 QCoro::Task<> VpnController::selectServer(VpnServer server) {
   m_keys.selectServer(std::move(server));
-  if (m_session.connected()) co_await m_session.connectTunnel();
+  if (m_session.connected()) {
+    const StartResult moved = co_await m_session.connectTunnel();
+    logReconnect("a server choice", moved);
+  }
 }
 
 QCoro::Task<> VpnController::switchProtocol(VpnProtocol protocol) {
   if (!m_keys.switchProtocol(protocol)) co_return;
+  if (!m_session.connected()) co_return;
   // If the new protocol leaves no server selected, there is nothing to reconnect to and the
   // running tunnel is left alone.
-  if (m_session.connected() && m_keys.selectedServer()) co_await m_session.connectTunnel();
+  if (!m_keys.selectedServer()) {
+    qCInfo(lcVpnController).noquote() << "No server selected for protocol" << latin1(name(protocol))
+                                      << "- the running tunnel is left alone";
+    co_return;
+  }
+  const StartResult moved = co_await m_session.connectTunnel();
+  logReconnect("a protocol change", moved);
 }
 
 QCoro::Task<SwitchResult> VpnController::switchAppServer(AppServer server) {
@@ -102,17 +154,22 @@
   const SwitchResult answer = co_await m_provider.requestSwitch(std::move(server));
   if (!self) co_return SwitchResult::error;
   // A refusal is passed on before the keys or the tunnel are touched.
-  if (answer != SwitchResult::ok) co_return answer;
+  if (answer != SwitchResult::ok) {
+    qCWarning(lcVpnController).noquote()
+        << "Provider server switch ended with:" << latin1(name(answer));
+    co_return answer;
+  }
   // The provider now delivers that server under the same key: keep it chosen.
   m_keys.setAutoFastest(false);
   co_await m_keys.updateSubscriptions();
   if (!self) co_return SwitchResult::error;
   if (m_session.connected()) {
     // Must follow updateSubscriptions(), which brings in the servers the provider now delivers.
-    // The outcome does not alter the answer, because the provider has already made the switch.
-    StartResult moved = co_await m_session.connectTunnel();
+    // The outcome is only logged and does not alter the answer, because the provider has already
+    // made the switch.
+    const StartResult moved = co_await m_session.connectTunnel();
+    logReconnect("a provider server switch", moved);
     if (!self) co_return SwitchResult::error;
-    Q_UNUSED(moved);
   }
   co_await m_provider.fetchAppServers();
   co_return SwitchResult::ok;
@@ -122,9 +179,14 @@
   QPointer<VpnController> self(this);
   co_await m_warp.setMode(mode);
   if (!self) co_return;
-  if (m_session.connected()) {
-    StartResult rebuilt = co_await m_session.connectTunnel();
-    Q_UNUSED(rebuilt);
+  // The mode is read back, as another change may have come in during the wait.
+  if (m_warp.mode() != WarpMode::off && !m_warp.registered()) {
+    qCWarning(lcVpnController).noquote()
+        << "WARP mode" << latin1(warpModeName(m_warp.mode())) << "is set without a registered device";
+  }
+  if (m_session.connected()) {
+    const StartResult rebuilt = co_await m_session.connectTunnel();
+    logReconnect("a WARP mode change", rebuilt);
   }
 }
 
@@ -133,8 +195,8 @@
   // The text is handed over in either case, but with WARP off it is no reason to rebuild the
   // tunnel.
   if (m_session.connected() && m_warp.mode() != WarpMode::off) {
-    StartResult rebuilt = co_await m_session.connectTunnel();
-    Q_UNUSED(rebuilt);
+    const StartResult rebuilt = co_await m_session.connectTunnel();
+    logReconnect("a clean IP change", rebuilt);
   }
 }
 
@@ -143,7 +205,15 @@
   if (value || !m_engine.blockEngaged()) co_return;
   // Whatever state the tunnel is in, the user who turns blocking off is never
   // left blocked: the disconnect lifts it.
+  QPointer<VpnController> self(this);
+  qCInfo(lcVpnController) << "Kill switch off while the block is engaged: disconnecting";
   co_await m_session.disconnectTunnel();
+  if (!self) co_return;
+  // If the switch was turned on again meanwhile, an engaged block is what the user asked for.
+  if (m_engine.blockEngaged() && !m_choices.killSwitch()) {
+    qCWarning(lcVpnController)
+        << "Kill switch off, but the block is still reported engaged after the disconnect";
+  }
 }
 
 }  // namespace orvu
